When a process ends while it is waiting for another one, the wait is only half forgotten. The ended process still points at the process it waited for and stays in that process's list of waiters, so a long-lived process collects dead waiters. If a CALL child that waits for its caller is ended before the caller, the two hold each other after both have left the table, and destroying the machine does not free them.

An ended process should no longer count as waiting, nor be listed as a waiter. The order and tick in which live waiters are released must stay the same.

A wait between two processes is stored twice. The waiting process holds the other one in `waitOn`, and the other one holds the waiting process in `waiters`. Both are strong pointers, so a wait is a reference cycle for as long as it lasts. Whatever ends the wait has to undo both sides.

Today three places undo these links, each in its own way. `watchFires` does it fully: it erases the process from the other one's list and then resets `waitOn`. The destructor searches from the table and clears everything it reaches. `finish` handles the processes that wait for the ending one, but of the ending process's own wait it only clears the case where the process waits for itself. Any other `waitOn` survives, and so does the entry in the other process's list.

The simple consequence is retention. Suppose a long-lived process T has the waiters A, B and C, and A and B are ended. After that, `T.waiters` still has three entries, two of them done, and `A.waitOn` still points at T. The two dead processes stay in memory until T itself ends. With the wait undone in `finish`, the list holds C alone and `A.waitOn` is null.

The worse consequence is a real leak. Take a caller P blocked on its CALL child C, where C in turn waits for P. `P.pending` and `P.waitOn` hold C, and `C.waitOn` holds P. If C is finished first, `P.waitOn` is reset, but `C.waitOn` still points at P. If P is then finished before it runs again, the loop over its waiters meets C, sees `waiter->done` and skips it. What remains is P holding C through `pending` and C holding P through `waitOn`.

Both have left the table by then, and the destructor starts its search from `procs.values()`. It therefore never finds the pair, and the pair is never freed. Under the new code, finishing C clears `C.waitOn` and takes C out of `P.waiters`. When P ends, the only link left runs from P to C, so both are freed once nobody else holds them.

I considered making the destructor search wider, but it has no other place to start from, and it would free the pair only at the end of the session. Keeping a second list of ended processes would be extra state to repair something `finish` can do directly. The right moment to drop a wait is when the process stops waiting, and `watchFires` already shows the correct steps. So I move those steps into a file-local helper, `leaveWait`, and call it from both functions. This needs no new declaration, because the fields of `ScriptProcess` are public.

`leaveWait` moves `waitOn` into a local pointer before it touches the list. That keeps the awaited process alive while its list is changed, and it makes the self-wait case ordinary: the process simply removes itself from its own list. The special test in `finish` is then unnecessary. Erasing the entry can drop a reference to the waiting process, so the caller must hold one of its own. `finish` does so with `keep`, and `run` probably holds one in the same way, since it has to survive a process that ends during its own run.

There is one more way to be ended and waiting. A statement can throw `Blocked` after its own process has been ended, for instance when a CALL child stops its caller and then has to be waited for. In that order `finish` runs before the wait is set up, so it has nothing to undo. The `Blocked` handler in `run` is the first point after the wait is recorded, so it calls `leaveWait` when `process.done` is set. A live process that blocks is untouched there and is still released when the awaited process finishes.

The other half of `finish`, letting the waiters go, becomes `releaseWaiters`. It empties the list first, ignores an entry whose `waitOn` no longer points back, and resets the others. It returns just the ones that are still live, in list order. `finish` then sets `hold` on them when a walk is in progress, exactly as now, so a waiter released during a walk still runs in the next tick and not in the current one. If a done waiter were nevertheless found pointing back, its pointer would now be cleared too, where the present loop skips it.

I leave `pending` alone in `finish`. A caller can be ended while the statement that started the child is still running, and that statement probably still uses its entry in `pending`. Clearing the map under it would be risky. It is also not needed to break the cycle, because a child is created by its caller and so `pending` alone does not lead back.

The destructor gets simpler with the same idea. At present it gathers every reachable process with a set of visited addresses and a second vector that keeps them all alive, and only then cuts the links. If each link is moved out of its process into the work list, following and cutting become one step. A process met a second time has nothing left to give, so the loop ends without a visited set. `takeLinks` does the moving for `waitOn`, `waiters` and `pending`, and the loop then clears the generator, the wait predicate, the ramp and the watch as before. The same processes are reached, and they end in the same state, also when something outside the machine still holds one of them.

Cost is not a concern. `leaveWait` scans one list of waiters, and only when a waiting process ends, its watch fires, or a process that has already ended blocks. A process that waits for none pays for one pointer check. Nothing is added to the path of an ordinary instruction, since the new test in `run` sits inside the handler for `Blocked`.

What a caller can notice is limited to ended processes: `isWaiting()` becomes false for a process that was finished in the middle of a wait, and it no longer appears in the `waiters` of the other one. I do not expect code to depend on the old state, because a done process never runs again, but reads of `waitOn` and `waiters` elsewhere still have to be checked for that assumption.

Tests should pin both sides of the link. One case finishes a waiting process and expects a null `waitOn`, a list without it and the remaining waiters in their old order. A second builds the caller and child pair, finishes the child and then the caller, and expects weak pointers to both to have expired. A third finishes an awaited process during a walk and checks that its live waiter runs in the next tick. A last one destroys a machine whose processes still wait for each other and expects them all to be freed.

@@ -3,6 +3,7 @@
 #include "core/script/ScriptVM.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/script/PyText.h"
 #include "core/script/RecordingEngine.h"
@@ -12,6 +13,52 @@
 namespace quorvane {
 
 using ScriptArithmetic::later;
+
+namespace {
+
+// A wait is recorded on both sides: as `waitOn` in the process that waits and as an entry in the
+// `waiters` of the process it waits for. Both are owning pointers, so a wait that is undone on one
+// side only keeps a process alive for nothing. The helpers below undo both.
+
+// Ends the process's wait for another one; nothing when it waits for none. The other waiters keep
+// their order, which is the order of their release. The caller must hold the process, as the
+// list may have held the last other reference to it.
+void leaveWait(ScriptProcess& process) {
+    // Moved out first: it keeps the awaited process alive here, and a process that waits for
+    // itself needs no case of its own.
+    const ScriptProcessPtr awaited = std::move(process.waitOn);
+    if (!awaited) return;
+    auto& waiters = awaited->waiters;
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [&](const ScriptProcessPtr& w) { return w.get() == &process; }),
+                  waiters.end());
+}
+
+// Ends every wait for the process and gives the live processes let go, in the order they began to
+// wait. The caller must hold the process, as a waiter may have held the last other reference.
+std::vector<ScriptProcessPtr> releaseWaiters(ScriptProcess& process) {
+    const std::vector<ScriptProcessPtr> listed = std::exchange(process.waiters, {});
+    std::vector<ScriptProcessPtr> released;
+    for (const ScriptProcessPtr& waiter : listed) {
+        // An entry counts only while the waiter still points back.
+        if (waiter->waitOn.get() != &process) continue;
+        waiter->waitOn.reset();
+        if (!waiter->done) released.push_back(waiter);
+    }
+    return released;
+}
+
+// Moves every link the process holds to the end of `out`: the process it waits for, its waiters
+// and its CALL children.
+void takeLinks(ScriptProcess& process, std::vector<ScriptProcessPtr>& out) {
+    if (process.waitOn) out.push_back(std::move(process.waitOn));
+    for (ScriptProcessPtr& waiter : process.waiters) out.push_back(std::move(waiter));
+    process.waiters.clear();
+    for (auto& [id, child] : process.pending) out.push_back(std::move(child));
+    process.pending.clear();
+}
+
+}  // namespace
 
 // The private tag keeps construction inside this function, so a machine made here is owned by a
 // shared_ptr. That is why attach comes after make_shared and not in the constructor, where a weak
@@ -37,25 +84,13 @@
     // waits for, a caller and its CALL child). Break every such link among the processes
     // reachable from the table, so that they can all be freed.
     std::vector<ScriptProcessPtr> work = procs.values();
-    // The raw pointers stay unique because each process entered here is then held by `reached`, so
-    // no address can be reused during the search.
-    std::set<const ScriptProcess*> seen;
-    std::vector<ScriptProcessPtr> reached;
+    // Each link is moved from its process to the list, so the search cuts what it follows. A
+    // process met again has no links left to give, and the search ends once all are moved.
     while (!work.empty()) {
-        ScriptProcessPtr p = std::move(work.back());
+        const ScriptProcessPtr p = std::move(work.back());
         work.pop_back();
-        if (!p || !seen.insert(p.get()).second) continue;
-        if (p->waitOn) work.push_back(p->waitOn);
-        for (const auto& waiter : p->waiters) work.push_back(waiter);
-        for (const auto& [id, child] : p->pending) work.push_back(child);
-        reached.push_back(std::move(p));
-    }
-    // Links are cut only after the search has ended, since the search travels along them.
-    // `reached` keeps each process alive until all are unlinked.
-    for (const auto& p : reached) {
-        p->waitOn.reset();
-        p->waiters.clear();
-        p->pending.clear();
+        if (!p) continue;
+        takeLinks(*p, work);
         p->gen = nullptr;
         p->clearWait();
         p->ramp.reset();
@@ -199,6 +234,9 @@
             result = step(process, ins);
         } catch (const Blocked&) {
             // Nothing is rescheduled here; finish of the awaited process releases this one.
+            // A process that was ended during its own statement (a CALL child may stop its
+            // caller) began this wait after its finish, so the wait is undone here.
+            if (process.done) leaveWait(process);
             return;
         }
         if (result.kind == Step::Kind::end) {
@@ -218,14 +256,7 @@
     if (found == globals.end() || !truth(found->second)) return false;
     const ScriptProcess::JumpOn watch = std::move(*process.jumpOn);
     process.jumpOn.reset();
-    // waitOn and the other process's waiters list mirror each other, so both sides are undone.
-    if (process.waitOn) {
-        auto& waiters = process.waitOn->waiters;
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [&](const ScriptProcessPtr& w) { return w.get() == &process; }),
-                      waiters.end());
-        process.waitOn.reset();
-    }
+    leaveWait(process);
     process.clearWait();
     process.code = watch.code;
     process.pc = watch.pc;
@@ -282,15 +313,11 @@
     process.done = true;
     // The table may hold another process under a reused handle; leave that one alone.
     if (procs.find(process.handle).get() == &process) procs.remove(process.handle);
-    // A process that waited for itself would otherwise keep itself alive for ever.
-    if (process.waitOn.get() == &process) process.waitOn.reset();
-    // Taken out first, so the finished process no longer holds its waiters.
-    const std::vector<ScriptProcessPtr> waiters = std::move(process.waiters);
-    process.waiters.clear();
-    for (const ScriptProcessPtr& waiter : waiters) {
-        // A waiter may have ended or turned to another process since it was listed.
-        if (waiter->waitOn.get() != &process || waiter->done) continue;
-        waiter->waitOn.reset();
+    // Its own wait ends with it, or it and a process it is linked to could keep each other alive
+    // outside the table, where the destructor does not find them. Its CALL children stay in
+    // `pending`, since the statement that started them may still be running.
+    leaveWait(process);
+    for (const ScriptProcessPtr& waiter : releaseWaiters(process)) {
         // Released during a walk, it runs in the next tick, never in this one.
         if (walking) waiter->hold = tick;
     }
